The trigger area tests place boxes side by side along x, so a fault in the vertical comparison could go unnoticed. Cover boxes that share an x range but lie apart in y, a box whose width and height differ, and horizontal edges that touch.

TouchingEdgesDoNotCount places a at the origin and b at {10, 0}, so the two boxes share a y range and only their x edges decide the outcome. An engine step that compared y with `<=` instead of `<`, or skipped y altogether, would still leave the log empty there. A pawn tracker listens to these enter events for each square a pawn enters, and a board has squares above each other as well as beside each other, so the vertical half of the comparison deserves its own checks.

For the touching case I extend the existing test, because the rule is the same on both axes. An area c at {0, 10} with the default 10 by 10 box spans y 5..15, and the top edge of a lies at y 5. It also meets b only at the corner x 5, y 5, so the log must still be empty with three areas present. With the present lines a y comparison that counts touching passes; with c in place it would log a meeting of a and c.

For the general case I want a separate test with a box that is not square, since equal sides cannot show a mix-up of width and height. With size {40, 4} at the origin, a spans x -20..20 and y -2..2, while b at {15, 10} spans x 10..20 and y 5..15. They share x but not y, so nothing may be logged. If the width were used for both axes, a would reach up to y 20 and this check would fail.

Moving a to {0, 6} makes it span y 4..8, which overlaps b, so one entry with a line from each side is expected. This second check matters because with swapped sides a would span only x -2..2 and never reach b, which the first check alone would accept. All positions and half sizes are whole numbers, so float rounding does not affect the touching edges.

@@ -42,6 +42,21 @@
   EXPECT_EQ(log.size(), 4u);
 }
 
+TEST_F(TriggerTest, BoxesMustOverlapOnBothAxes) {
+  // A wide, flat box: a spans x -20..20 and y -2..2.
+  auto& a = area("a", {0, 0}, {40, 4});
+  // b spans x 10..20, within the width of a, but y 5..15, above it. Taking the width of a for its
+  // height too would make them meet.
+  area("b", {15, 10});
+  frame();
+  EXPECT_TRUE(log.empty());
+  // Now a spans y 4..8 and reaches b. With width and height swapped it would span only x -2..2
+  // and miss b.
+  a.object().setPosition({0, 6});
+  frame();
+  EXPECT_EQ(log, (Log{"a>b", "b>a"}));
+}
+
 TEST_F(TriggerTest, BoxesUseWorldScaleAndPosition) {
   auto& parent = make("parent");
   parent.setScale({3, 3});
@@ -59,6 +74,9 @@
   area("a", {0, 0});
   // The right edge of a and the left edge of b both lie at x 5.
   area("b", {10, 0});
+  // The top edge of a and the bottom edge of c both lie at y 5; b and c share only the corner
+  // at x 5, y 5.
+  area("c", {0, 10});
   frame();
   EXPECT_TRUE(log.empty());
 }
